In the record grid tests, only person 00001 has education, appraisal and career records, and person 00002 has none. A load, store, delete or duplicate check that forgot which person it works for would therefore still pass. That is the costliest mistake these grids could make, because it would silently change somebody else's file.

The tests should fail when work on 00001 touches, shows or takes account of another person's records, including another person who holds the same months and years. Deleting an appraisal should also be covered: the question, Cancel, and OK.

The fixture describes a database with two units and two persons. Person 00001 carries the records, and the comment on 00002 says that he has no records of any kind, so that loading him leaves only a placeholder row. That makes 00002 useful for the empty grid, but he cannot reveal a mix-up between persons. Every row in xlb, khb and jlb belongs to 00001, so a statement that finds a row by its month or year alone finds the same row as one that also names 序号.

The career delete test has the same weakness in a sharper form. Each of its cases begins with "delete from jlb", which empties the whole table, and then adds two events for 00001. Whatever the program reads from jlb afterwards can only be his, so the rule that clears 考核年起 is never tried while somebody else's later event is present.

What is needed is a third person whose records collide with those of 00001. I give 00003 the same unit, because a statement narrowed by unit instead of by person should be caught too. He holds the education months 1990.07 and 1994.07, the appraisal years 2018 and 2019 and the career months 1990.07 and 2010.01, all of which 00001 holds as well. The other values mostly differ, so a row overwritten with the data of 00001 looks different afterwards.

He also gets 2001.07 in xlb, 2020 in khb and 1988.09 in jlb, which are keys that tests add as new records for 00001. The person grids refuse a new row whose key the person already has. With these rows in place, a check that looked at everybody's keys would refuse a legitimate new record, and the tests that add those records would notice without any change of their own.

There are two ways to verify that 00003 stays as he was. One is to repeat a query for him in each test that stores or deletes. The other is to read all his rows once at the end of SetUp and compare them in TearDown. I prefer the second, because a per-test check is easily forgotten in the next test, while the fixture covers each test that uses it. The cost is that a failure appears after the test body, but the comparison prints both lists, so the changed row is easy to find.

The comparison reads every column of his rows in xlb, khb and jlb, and of his dab row as well. The staff row matters because saving a career event also writes 工作时间 and 职务类别 there, and deleting one can empty 考核年起. SetUp asserts that the list has 11 entries, namely three education rows, three appraisals, four career events and one staff row. Without that assertion, a builder that stored nothing would leave two empty lists that compare equal.

Consider an appraisal delete that wrongly names only the year. With the records there are today, deleting 2019 for 00001 leaves 2018, which is exactly what a correct delete leaves. With 00003 present, the same faulty statement also removes his 2019. His rows then number 10 instead of 11, and TearDown reports the difference.

The step year gives a second example. In the first career case 考核年起 is 2015 and the event of 2010.01 is deleted, so 1990.07 is the only event left for 00001 and the step year must become empty. A look-up over the whole table passes today, because jlb holds nothing else. Once the clean-up removes only the events of 00001, the event of 2016.01 belonging to 00003 stays in the table. The faulty look-up would then keep 2015, and the expectation of an empty text fails.

That narrower clean-up is also required by the comparison itself: emptying jlb would remove the four events of 00003, and TearDown would rightly complain. The test that makes a career save fail halfway needs similar care. It renames dab to dab_away and ends without renaming it back, so a query on dab in TearDown would raise an error. Renaming the table back as the last step solves this, and it means that the neighbour is also compared after a failed save. Skipping the comparison when dab is missing would be the alternative, but it would hide the one case in which a half-done save is of interest.

Reading needs its own test, since TearDown only sees what is stored. For each of the three grids I load 00001, then 00003, then 00001 again, and compare column 1 each time. For education this means 1990.07 and 1994.07, then those two with 2001.07, then the first two again. Because the neighbour always has more rows than 00001, both a load that mixes the two persons and a switch that leaves old rows behind show up in the list.

The appraisal delete gets a test of its own, answered first with Cancel and then with OK. After Cancel, both 2018 and 2019 must remain; after OK, only 2018 remains in khb and in the grid. I check that two questions are recorded, but I do not fix their wording, because I would be guessing at the text of AppraisalGrid. That the grid asks before it deletes follows from the behaviour RecordGrid documents for the Delete key.

The remaining risk is a test that counts rows over a whole table, where three or four more rows could shift a fixed number. Such counts are probably compared with a value taken beforehand, or narrowed to a person, a month or a value that 00003 does not hold, but this is worth checking when the suite runs. The fixture comment that speaks of two persons also has to say three.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test runs against a temporary database with two units and two persons. Person 00001 belongs
+// Each test runs against a temporary database with two units and three persons. Person 00001 belongs
 // to unit 2, while the app state still points at unit 1, so tests can tell whether a stored record
 // takes the person's own unit or the tree's.
 class RecordGrids : public ::testing::Test {
@@ -43,6 +43,37 @@
         // Person 00002 has no records of any kind, so loading him leaves a grid with only its
         // placeholder row.
         PersonBuilder(t.db(), "00002").unit("2", "第二中学").name("李四").save();
+        // Person 00003 holds every record key of 00001, and keys that tests add for 00001 (2001.07,
+        // 2020, 1988.09), so work on 00001 that forgets the person meets his rows.
+        PersonBuilder(t.db(), "00003")
+            .unit("2", "第二中学")
+            .name("王五")
+            .staff({{"考核年起", "2015"}})
+            .education("1990.07", "高中", "3", "否")
+            .education("1994.07", "大专", "3", "是")
+            .education("2001.07", "本科", "2", "否")
+            .appraisal("2018", "称职")
+            .appraisal("2019", "优秀")
+            .appraisal("2020", "称职")
+            .career("1988.09", "新参加工作", "事业管理", "办事员")
+            .career("1990.07", "职务变动", "事业管理", "科员")
+            .career("2010.01", "职务变动", "事业管理", "副乡科级")
+            .career("2016.01", "职务变动", "事业管理", "乡科级")
+            .save();
+        neighbourBefore = neighbourRows();
+        ASSERT_EQ(neighbourBefore.size(), 11);
+    }
+    // No test works on the records of 00003, so whatever it did, his rows are as they were.
+    void TearDown() override { EXPECT_EQ(neighbourRows(), neighbourBefore); }
+    // Everything stored for person 00003: his records in the three tables and his staff row.
+    QStringList neighbourRows() {
+        QStringList rows;
+        for (const char* sql : {"select * from xlb where 序号='00003' order by 毕业年月",
+                                "select * from khb where 序号='00003' order by 考核年度",
+                                "select * from jlb where 序号='00003' order by 变化年月",
+                                "select * from dab where 序号='00003'"})
+            rows += Rows(t.db(), sql);
+        return rows;
     }
     // Builds a grid of type G over the fixture's database, state and notifier, and shows it in the
     // host. Tests that loop over grid types get a fresh grid from each call.
@@ -54,6 +85,7 @@
     }
 
     TempDb t;
+    QStringList neighbourBefore;
     AppState state;
     RecordingNotifier notifier;
     GridHost host;
@@ -133,6 +165,33 @@
     }
 }
 
+TEST_F(RecordGrids, EachPersonIsShownWithHisOwnRecordsOnly) {
+    struct Case {
+        const char* name;
+        std::function<PersonRecordGrid*()> make;
+        QStringList own;
+        QStringList neighbours;
+    };
+    const QList<Case> cases = {
+        {"education", [&] { return make<EducationGrid>(); }, {"1990.07", "1994.07"},
+         {"1990.07", "1994.07", "2001.07"}},
+        {"appraisals", [&] { return make<AppraisalGrid>(); }, {"2018", "2019"}, {"2018", "2019", "2020"}},
+        {"career", [&] { return make<CareerGrid>(); }, {"1990.07", "2010.01"},
+         {"1988.09", "1990.07", "2010.01", "2016.01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonRecordGrid* g = c.make();
+        ASSERT_TRUE(g->loadPerson("00001"));
+        EXPECT_EQ(GridTexts(*g, 1), c.own);
+        ASSERT_TRUE(g->loadPerson("00003"));
+        EXPECT_EQ(GridTexts(*g, 1), c.neighbours);
+        // Back to the shorter list: no row of 00003 stays behind.
+        ASSERT_TRUE(g->loadPerson("00001"));
+        EXPECT_EQ(GridTexts(*g, 1), c.own);
+    }
+}
+
 // ---- education ----
 
 TEST_F(RecordGrids, EducationShowsRecordsByMonthWithTheCountedYearsTicked) {
@@ -277,6 +336,24 @@
               QStringList({"2018|优秀", "2019|不称职"}));
 }
 
+TEST_F(RecordGrids, DeletingAnAppraisalAsksAndRemovesOnlyThatYear) {
+    auto* g = make<AppraisalGrid>();
+    g->loadPerson("00001");
+    g->view()->setFocus();
+    g->moveTo(1, 2);
+    // Cancel keeps both years, OK removes 2019. The 2019 of 00003 is checked in TearDown.
+    const QString years = "select 考核年度 from khb where 序号='00001' order by 考核年度";
+    notifier.answers = {false, true};
+    Press(*g, Qt::Key_Delete);
+    EXPECT_EQ(Rows(t.db(), years), QStringList({"2018", "2019"}));
+    Press(*g, Qt::Key_Delete);
+    EXPECT_EQ(Rows(t.db(), years), QStringList({"2018"}));
+    EXPECT_EQ(GridTexts(*g, 1), QStringList({"2018"}));
+    ASSERT_EQ(notifier.entries.size(), 2);
+    EXPECT_TRUE(notifier.entries[0].question);
+    EXPECT_TRUE(notifier.entries[1].question);
+}
+
 // ---- career events ----
 
 TEST_F(RecordGrids, ThePostListFollowsTheChosenCategory) {
@@ -355,6 +432,8 @@
     EXPECT_EQ(notifier.entries[0].title, "Error: 1"); // no such table
     EXPECT_EQ(g->mark(1), RowMark::Edited);
     EXPECT_EQ(t->scalar("select 岗位等级 from jlb where 序号='00001' and 变化年月='2010.01'").toString(), "");
+    // TearDown reads the staff row of 00003.
+    t->exec("alter table dab_away rename to dab");
 }
 
 TEST_F(RecordGrids, AFailedSaveIsTitledWithTheCodeTheStatementFailedWith) {
@@ -412,7 +491,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same two events, whatever the previous case deleted.
-        t->exec("delete from jlb");
+        // The events of 00003 stay: his 2016.01 must not keep the step year of 00001.
+        t->exec("delete from jlb where 序号='00001'");
         PersonBuilder(t.db(), "00001")
             .career("1990.07", "新参加工作", "公务员", "办事员")
             .career("2010.01", "职务变动", "公务员", "科员");
